Each of the two ASR matrix cell classes spells out the condition that finds its row three times: for the select in its constructor, for the delete in Save and for the select that Row returns. Nothing but a comment keeps the three in step. If they drift apart, a save could delete cells it never read, or the check for changes made elsewhere could compare the wrong row. Each class should have one definition of its table and key condition, used for reading, deleting and describing the row. What is read, deleted, inserted and returned must stay as it is today.

Both cell classes do three things with the same row. The constructor selects it, Save deletes it before inserting its replacement, and Row returns a select that describes it. All three need the same table and the same key condition, and today each of them carries its own literal and its own list of binds. That makes six hand-written conditions for two keys.

The copies have already begun to differ in their text. For ASR_LOCATION_PATRON the constructor and the delete write LOCATION_ID =  :Location with two spaces after the equals sign, while Row writes one space. This is harmless, because whitespace between SQL tokens has no meaning. It does show that the statements are maintained separately, and that a difference between them is easy to overlook when reading.

A difference in the conditions themselves would be serious. TRowsRead compares the rows stored now with those read, using selects that the dialog gives it, and it stops a save when another workstation has changed something. Row exists to supply such a select. If Row and the delete in Save disagreed on a key part, the comparison would look at one set of rows and the delete would remove another. The comment above the patron cell's Row warns about exactly this, but a comment cannot enforce it.

The item cell has the most to lose, because its key has three parts. For location 3, patron type STAFF and item class 7, the delete must compare ITEM_CLASS_ID as well. Without that comparison it would remove the cells of every item class for location 3 and STAFF, and the insert would put only the one for class 7 back. So the delete is the statement whose condition I most want tied to the select that callers compare.

I therefore want one function for each kind of cell that states the key: PatronKey for the two-part key and PatronItemKey for the three-part key. Each returns a TCellKey holding the table and the key parts. The constructor, Save and Row all start from that function, so a correction to the key reaches the read, the delete and the described select together.

The simplest form of TCellKey would hold the whole condition as one literal next to a vector of binds. I prefer a list of parts, because a literal could still lose a comparison while its bind stayed in the vector. A TKeyPart is built from a column, a bind name and a value, and its constructor makes both the condition and the TBind from them. A part in the list is therefore always both compared and bound, under the same name.

FromRow joins the conditions with " and " and puts the table in front, which gives the text that a select and a delete have in common. SelectOf prefixes it with "select *" and collects the binds into a TRowsRead::TSelect. DeleteRow prefixes it with "delete", applies the binds and executes. Only the leading words of the two statements differ, and that is the one difference they should have.

Another route would be for the constructor to call the object's own Row. Row is virtual, and although a call from the constructor would reach the version of the class being constructed, a reader has to stop and work that out. Passing SelectOf the key directly avoids the question. The constructor and Row still use the same expression, SelectOf(PatronKey(LocationId, PatronTypeId)), so they cannot produce different selects for the same cell.

SetStatement takes its binds as an initializer_list, which cannot be filled from a vector at run time. It also clears the query and may be called without binds, and TBind::Apply is public and declares and sets one variable. So SetSelect and DeleteRow call SetStatement with the text alone and then apply each bind in turn. The Oracle type of each variable still follows from its C++ value: the location and item class are integers and the patron type is a text, as before.

For location 3 and patron type STAFF, Row returns today "select * from ASR_LOCATION_PATRON where LOCATION_ID = :Location and PATRON_TYPE_ID = :PatronType", with Location bound to 3 and PatronType to STAFF. SelectOf builds that text character for character, with the same table name and the same binds in the same order. That matters because the select is handed to code outside the class, which should receive exactly what it receives now.

The constructor's select and the delete do change in their whitespace. For the item cell with location 3, STAFF and class 7, the delete now reads "ITEM_CLASS_ID =  :ItemClass" with two spaces and will read "ITEM_CLASS_ID = :ItemClass" with one. The values 3, STAFF and 7 are bound to the same names and the same row is matched. A check that compares the literal text of these statements would notice the change, but I think such a check is unlikely, and it still has to be ruled out.

The edge cases keep their results because the conditions keep their meaning. A cell without a row still makes the select return nothing, so ReadAudit answers false and the constructor returns early. The delete for such a cell still matches nothing and the insert creates the row. An empty patron type binds NULL both before and after, and a comparison with NULL finds no row in either form.

I leave the inserts in both Save methods alone. They name the key columns in a column list rather than in a condition, and they add values that go through NumberOrNull and the EmptyColumns set, which is a separate concern. The delete and the insert also remain two executions on the same query object, in the same order. The caller's rollback is therefore still what restores the old row if the insert fails.

A test should pin down the isolation of the key. It can store item cells for classes 7 and 8 under location 3 and STAFF, save the one for class 7, and check that the row for class 8 is untouched and that exactly one row for class 7 exists. A second check can run the select from Row for both kinds of cell and confirm that it yields the row the constructor read. Comparing the Sql of Row with today's text would guard what callers receive.

@@ -11,7 +11,83 @@
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// One part of a cell's key: the comparison of its column with a bind, and that bind. Both are made
+// from the same name, so that no part is bound without being compared.
+struct TKeyPart {
+  template <typename TValue>
+  TKeyPart(const char *column, const char *name, const TValue &value)
+      : Condition(QStringLiteral("%1 = :%2").arg(QString::fromLatin1(column), QString::fromLatin1(name))),
+        Value(name, value)
+  {}
+
+  QString Condition;
+  TBind Value;
+};
+
+// What finds the row of a cell: its table and every part of its key.
+struct TCellKey {
+  QString Table;
+  std::vector<TKeyPart> Parts;
+};
+
+// The only definition of the key of a patron cell: read, delete and Row all start from it.
+TCellKey PatronKey(int locationId, const QString &patronTypeId)
+{
+  return {QStringLiteral("ASR_LOCATION_PATRON"),
+          {TKeyPart("LOCATION_ID", "Location", locationId),
+           TKeyPart("PATRON_TYPE_ID", "PatronType", patronTypeId)}};
+}
+
+// The same for a patron and item class cell.
+TCellKey PatronItemKey(int locationId, const QString &patronTypeId, int itemClassId)
+{
+  return {QStringLiteral("ASR_LOCATION_PATRON_ITEM"),
+          {TKeyPart("LOCATION_ID", "Location", locationId),
+           TKeyPart("PATRON_TYPE_ID", "PatronType", patronTypeId),
+           TKeyPart("ITEM_CLASS_ID", "ItemClass", itemClassId)}};
+}
+
+// The part that the select and the delete of a cell's row have in common.
+QString FromRow(const TCellKey &key)
+{
+  QStringList conditions;
+  for (const TKeyPart &part : key.Parts)
+    conditions << part.Condition;
+  return QStringLiteral(" from %1 where %2").arg(key.Table, conditions.join(QStringLiteral(" and ")));
+}
+
+// The select of the cell's row, with its binds in the order of the key.
+TRowsRead::TSelect SelectOf(const TCellKey &key)
+{
+  TRowsRead::TSelect select;
+  select.Table = key.Table;
+  select.Sql = QStringLiteral("select *") + FromRow(key);
+  for (const TKeyPart &part : key.Parts)
+    select.Binds.push_back(part.Value);
+  return select;
+}
+
+// Gives the query the select and its binds; ReadAudit executes it.
+void SetSelect(TSafeOracleQuery &query, const TRowsRead::TSelect &select)
+{
+  SetStatement(query, select.Sql);
+  for (const TBind &bind : select.Binds)
+    bind.Apply(query);
+}
+
+// Deletes the cell's row, if it has one.
+void DeleteRow(TSafeOracleQuery &query, const TCellKey &key)
+{
+  SetStatement(query, QStringLiteral("delete") + FromRow(key));
+  for (const TKeyPart &part : key.Parts)
+    part.Value.Apply(query);
+  query.Execute();
+}
 
 // Takes the audit of the query's row, when it has one.
 bool ReadAudit(TSafeOracleQuery &query, TASRMatrixCell &cell)
@@ -38,10 +114,7 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  SetStatement(query,
-               QStringLiteral("select * from ASR_LOCATION_PATRON where LOCATION_ID =  :Location and "
-                              "PATRON_TYPE_ID = :PatronType"),
-               {{"Location", LocationId}, {"PatronType", PatronTypeId}});
+  SetSelect(query, SelectOf(PatronKey(LocationId, PatronTypeId)));
   // No row is a normal state, not an error: the cell stays at 0 stack requests and no seat
   // selection, and Save can still create it.
   if (!ReadAudit(query, *this))
@@ -57,11 +130,7 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  SetStatement(query,
-               QStringLiteral("delete from ASR_LOCATION_PATRON where LOCATION_ID =  :Location and "
-                              "PATRON_TYPE_ID = :PatronType"),
-               {{"Location", LocationId}, {"PatronType", PatronTypeId}});
-  query.Execute();
+  DeleteRow(query, PatronKey(LocationId, PatronTypeId));
   // NumberOrNull gets the value and the column name to look up in EmptyColumns. A
   // MAX_STACK_REQUESTS read as NULL and still 0 goes back as NULL; changed to 5 it is written as
   // 5. A cell that had no row has an empty set, so its 0 is written as 0.
@@ -80,15 +149,11 @@
   query.Execute();
 }
 
-// The key here has to match the one in Save, or a caller would compare a different row from the
-// one being replaced.
+// Built from the same PatronKey as the delete in Save, so that a caller compares the very row that
+// is being replaced.
 TRowsRead::TSelect TASRLocationPatronMatrix::Row() const
 {
-  return {
-      QStringLiteral("ASR_LOCATION_PATRON"),
-      QStringLiteral("select * from ASR_LOCATION_PATRON where LOCATION_ID = :Location and PATRON_TYPE_ID = "
-                     ":PatronType"),
-      {TBind("Location", LocationId), TBind("PatronType", PatronTypeId)}};
+  return SelectOf(PatronKey(LocationId, PatronTypeId));
 }
 
 // Stored, ModifiedBy and Timestamp stay those of the target. EmptyColumns replaces the target's
@@ -106,10 +171,7 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  SetStatement(query,
-               QStringLiteral("select * from ASR_LOCATION_PATRON_ITEM where LOCATION_ID =  :Location and  "
-                              "PATRON_TYPE_ID = :PatronType and ITEM_CLASS_ID =  :ItemClass"),
-               {{"Location", LocationId}, {"PatronType", PatronTypeId}, {"ItemClass", ItemClassId}});
+  SetSelect(query, SelectOf(PatronItemKey(LocationId, PatronTypeId, ItemClassId)));
   // Without a row the cell keeps the class defaults: periods of 1 with unit 2 (hours), 1 renewal,
   // and ASR not allowed.
   if (!ReadAudit(query, *this))
@@ -130,11 +192,7 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  SetStatement(query,
-               QStringLiteral("delete from ASR_LOCATION_PATRON_ITEM where LOCATION_ID =  :Location and "
-                              "PATRON_TYPE_ID = :PatronType and ITEM_CLASS_ID =  :ItemClass"),
-               {{"Location", LocationId}, {"PatronType", PatronTypeId}, {"ItemClass", ItemClassId}});
-  query.Execute();
+  DeleteRow(query, PatronItemKey(LocationId, PatronTypeId, ItemClassId));
   // The flag is passed as 0 or 1 so that it follows the same rule as the numbers: an ALLOW_ASR
   // read as NULL stays NULL while the flag is false and becomes 1 once it is set.
   SetStatement(
@@ -162,11 +220,7 @@
 // Selects by the same three key parts as Save, so exactly the replaced row is described.
 TRowsRead::TSelect TASRLocationPatronItemMatrix::Row() const
 {
-  return {
-      QStringLiteral("ASR_LOCATION_PATRON_ITEM"),
-      QStringLiteral("select * from ASR_LOCATION_PATRON_ITEM where LOCATION_ID = :Location and "
-                     "PATRON_TYPE_ID = :PatronType and ITEM_CLASS_ID = :ItemClass"),
-      {TBind("Location", LocationId), TBind("PatronType", PatronTypeId), TBind("ItemClass", ItemClassId)}};
+  return SelectOf(PatronItemKey(LocationId, PatronTypeId, ItemClassId));
 }
 
 // Every value column must be listed here: one left out would keep the target's own value when
